When approving a sheet or clearing its page, the sheet is checked a second time under the database locks, after the user has answered the question. If that second check refuses, the message box opens while the transaction still holds the round and the sheet. Other workstations then wait until somebody presses OK, which may take as long as a lunch break. Refusals found by the locked check should reach the user only after the transaction has ended and the locks are released. The texts, the outcomes returned and the order of questions and messages must stay as they are.

Both operations follow the same plan. They read the sheet once without locks to refuse early, ask the user, and then read again with locks inside a transaction before writing. The second read is needed because the sheet may change while the question is open. The comment beside the approval question says that it is asked before anything is locked because it "may stay open a while". That concern applies equally to a message box, and the present code ignores it for the messages of the second check.

In pressApproval the cause is the lambda decide. It does two jobs: it judges a SheetState, and it shows the user what is wrong through s.dialogs.message. The first call is harmless, since nothing is locked then. The second call sits inside the try block after store::Transaction tx(s.db) and after the readSheet call whose last argument is true. The box therefore opens while tx is alive, and tx is destroyed only when return r leaves the block after the user has closed the box.

clearSheetPage has the same flaw written out by hand. Inside its try block it assigns refused from the locked readSheet, and if the text is not empty it calls s.dialogs.message(refused) before returning. Again the box has to be closed before tx can roll back. On a server, the round's row and the sheet's rows stay locked for that time. On SQLite it is probably worse, because a write transaction there probably holds the whole file.

Database errors do not suffer from this. A store::DbError leaves the try block, which destroys tx, and only then does the catch handler call store::showError. So the present code already shows errors with the locks released, and only the refusals it detects itself are shown too early. I want refusals to behave the way errors already do.

One way would be to throw a DbError with the refusal text from under the lock. I reject it, because the handler in pressApproval sets ApprovalOutcome::Failed and uses the error box, whereas a refusal must keep its own outcome and the ordinary message. Another way is an explicit rollback before the message, but Transaction offers only commit() and rolls back in its destructor. Letting the scope end first is simpler and cannot be forgotten on one branch.

For approval I therefore separate deciding from showing. checkApproval takes the sheet type and the state and returns an optional ApprovalStop, which holds the outcome and the text. It makes the same three tests in the same order as decide: whether the change is allowed, whether the sheet test passes, and whether there are any rows. It touches no dialog, so it is safe to run under locks as well as before the question.

The locked half moves into writeApproval, whose whole body after the timestamp is the transaction. If checkApproval returns a stop, the function returns it, and tx is destroyed on the way out. By the time pressApproval has the stop in its hands, nothing is locked. A small lambda, stopped, then shows the text and sets the outcome, and it serves both checks, so the two messages cannot drift apart.

Clearing has only one kind of stop, a text with the outcome Refused, so a structure of its own would be too much there. I keep the existing refusal lambda and the variable refused, and I make the writes and tx.commit() conditional on refused being empty. A refusal then falls out of the try block without a commit, and the shared stopped lambda shows it after the catch handler. The early check uses the same lambda in place of its own copy of the message and the outcome.

Take a laboratory that presses approval shortly before its round closes and answers Yes after it has closed. The first check passes; under the lock st.change.allowed is false. Today decide shows st.change.refusal with tx open, and the function returns ApprovalOutcome::Refused once the box is closed. With the new code writeApproval returns a stop with Refused and the same text, the transaction rolls back, and only then does the box open. The caller gets the same result, and no other workstation waits for that box.

For clearing, suppose a colleague approves the sheet while the laboratory user is still answering the two questions. The locked reading then probably makes refusal return a text. Today that text is shown inside the transaction and the result is Refused with rows at 0. Afterwards clearSection1 is not called, tx is not committed, the block ends, and stopped shows the text and sets Refused. rows is still 0, because r.rows is assigned only on the path that clears.

Some details of ApprovalResult need care. decide leaves r.test alone when the change is not allowed and overwrites it otherwise, also on the second reading. checkApproval receives r.test by reference and keeps exactly that, so a TestFailed found under the lock still carries the row that fails now, not the result of the first pass. The registration page makes use of what pressApproval returns, so this has to hold.

The writing itself keeps its behaviour. The timestamp is still taken after the answer and before the transaction begins, with the milliseconds dropped. An update that touches no row still throws the RowGone error, which the unchanged handler turns into Failed. The stored flag is still read back after the commit and inside the same try block, so an error there is reported as it is now. I leave that alone, because it is a separate question from how long the locks last.

The first check now runs inside the action given to store::guarded together with the unlocked read, instead of after it. The test works on rows already in memory, so I do not expect it to raise a database error, and the early path should look the same to the user. The passed callback still runs after the first check and before the question, because that part stays where it is. The comment at the top of the file describes the two readings, so it should also say when a late refusal is shown.

A test should use scripted dialogs whose message handler looks at inTransaction() on the database. While the yes/no question is being answered, the script changes the sheet so that the locked check refuses. For approval I would cover a closed round, a failing sheet test and a sheet whose rows have vanished; for clearing, a sheet approved in the meantime. Each case should pin down that the message appears exactly once, that inTransaction() is false at that moment, that the outcome is the expected one, and that neither the flag nor the entries have been written.

@@ -4,8 +4,8 @@
  * the selection first and reads the sheet through readSheet, which gathers the section-1 rows, the
  * approval and the round and deadline decision. Approval and page clearing read once without locks
  * to refuse or ask early, then read again with locks inside a transaction before writing, so a
- * change made while a question was open is seen. Clearing empties entry columns and, per the
- * type's rules, method codes.
+ * change made while a question was open is seen; a refusal found under the locks is shown only
+ * after they are released. Clearing empties entry columns and, per the type's rules, method codes.
  */
 #include "sheets/sheetops.h"
 
@@ -135,6 +135,56 @@
     return st;
 }
 
+// What stops an approval: the outcome to report and the text for the user.
+struct ApprovalStop {
+    ApprovalOutcome outcome = ApprovalOutcome::Refused;
+    QString message;
+};
+
+// Whether the sheet as read may be approved or its approval withdrawn; nothing when it may. Only
+// decides and shows nothing, so that it can run under the locks too. `test` takes the sheet test's
+// result and is left alone when the login may not change the sheet.
+std::optional<ApprovalStop> checkApproval(const SheetType& type, const SheetState& st, SheetTestResult& test)
+{
+    if (!st.change.allowed)
+        return ApprovalStop{ApprovalOutcome::Refused, st.change.refusal};
+    test = testStoredSheet(type, st.rows);
+    if (!test.passed)
+        return ApprovalStop{ApprovalOutcome::TestFailed, test.message};
+    if (st.rows.isEmpty())
+        return ApprovalStop{ApprovalOutcome::NoRows, QString::fromUtf8(NoSheetToApprove)};
+    return std::nullopt;
+}
+
+// Reads the sheet again with locks and writes the flag and its time: approval on `yes`, else its
+// withdrawal. The transaction ends with this function, so the caller shows a returned stop with
+// nothing locked any more. `r` takes the test's result and the flag stored.
+std::optional<ApprovalStop> writeApproval(store::Session& s, const SheetSelection& confined, const SheetType& type,
+                                          const ServerToday& today, bool yes, ApprovalResult& r)
+{
+    const QString table = sourceTable(confined.source);
+    QDateTime now = QDateTime::currentDateTime();
+    // Milliseconds dropped, keeping whole seconds in Data_zatw.
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    store::Transaction tx(s.db);
+    const SheetState st = readSheet(s.db, s.login, confined, type.nr, today, true);
+    // The locked reread may refuse what the first check passed if the sheet changed meanwhile.
+    if (const auto stop = checkApproval(type, st, r.test))
+        return stop;
+    // Approval is stored on the first section-1 row only, the row isApproved reads.
+    const QVariant id = st.rows.first().value("id");
+    const int n = s.db.execute("UPDATE " + table + " SET Zatwierdzil2 = ?, Data_zatw = ? WHERE Id = ?",
+                               {QString(yes ? ApprovedFlag : WithdrawnFlag),
+                                yes ? QVariant(now) : QVariant(QMetaType::fromType<QDateTime>()), id});
+    if (n == 0)
+        throw store::DbError(QString::fromUtf8(RowGone));
+    tx.commit();
+    // Read back after commit to report the flag actually stored.
+    r.approved = s.db.scalar("SELECT Zatwierdzil2 FROM " + table + " WHERE Id = ?", {id}).toString()
+                 == QLatin1String(ApprovedFlag);
+    return std::nullopt;
+}
+
 // An unknown sheet type asserts in debug builds and falls back to the first sheet type otherwise.
 const SheetType& typeOf(const SheetRef& sheet)
 {
@@ -229,31 +279,21 @@
         r.outcome = ApprovalOutcome::Refused;
         return r;
     }
-    // Tested once to ask at all, and again under the lock before writing.
-    auto decide = [&](const SheetState& st) {
-        if (!st.change.allowed) {
-            s.dialogs.message(st.change.refusal);
-            r.outcome = ApprovalOutcome::Refused;
+    // Tested once to ask at all, and again under the lock before writing. What either check finds
+    // is shown here, with no transaction open.
+    std::optional<ApprovalStop> stop;
+    auto stopped = [&] {
+        if (!stop)
             return false;
-        }
-        r.test = testStoredSheet(type, st.rows);
-        if (!r.test.passed) {
-            s.dialogs.message(r.test.message);
-            r.outcome = ApprovalOutcome::TestFailed;
-            return false;
-        }
-        if (st.rows.isEmpty()) {
-            s.dialogs.message(QString::fromUtf8(NoSheetToApprove));
-            r.outcome = ApprovalOutcome::NoRows;
-            return false;
-        }
+        s.dialogs.message(stop->message);
+        r.outcome = stop->outcome;
         return true;
     };
-    SheetState before;
-    if (!store::guarded(s.dialogs, store::OnError::ServerText,
-                        [&] { before = readSheet(s.db, s.login, c.selection, type.nr, today, false); }))
-        return r;
-    if (!decide(before))
+    if (!store::guarded(s.dialogs, store::OnError::ServerText, [&] {
+            stop = checkApproval(type, readSheet(s.db, s.login, c.selection, type.nr, today, false), r.test);
+        }))
+        return r;
+    if (stopped())
         return r;
     // Called once the first check passes, before the question is shown.
     if (passed)
@@ -261,32 +301,15 @@
     // Asked before anything is locked: the question may stay open a while.
     const bool yes = s.dialogs.askYesNo(QStringLiteral("Czy chcesz zatwierdzić arkusz ?"),
                                         QStringLiteral("Zatwierdzanie arkusza"));
-    const QString table = sourceTable(c.selection.source);
-    QDateTime now = QDateTime::currentDateTime();
-    // Milliseconds dropped, keeping whole seconds in Data_zatw.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     try {
-        store::Transaction tx(s.db);
-        const SheetState st = readSheet(s.db, s.login, c.selection, type.nr, today, true);
-        // The locked reread may refuse what the first check passed if the sheet changed meanwhile.
-        if (!decide(st))
-            return r;
-        // Approval is stored on the first section-1 row only, the row isApproved reads.
-        const QVariant id = st.rows.first().value("id");
-        const int n = s.db.execute("UPDATE " + table + " SET Zatwierdzil2 = ?, Data_zatw = ? WHERE Id = ?",
-                                   {QString(yes ? ApprovedFlag : WithdrawnFlag),
-                                    yes ? QVariant(now) : QVariant(QMetaType::fromType<QDateTime>()), id});
-        if (n == 0)
-            throw store::DbError(QString::fromUtf8(RowGone));
-        tx.commit();
-        // Read back after commit to report the flag actually stored.
-        r.approved = s.db.scalar("SELECT Zatwierdzil2 FROM " + table + " WHERE Id = ?", {id}).toString()
-                     == QLatin1String(ApprovedFlag);
+        stop = writeApproval(s, c.selection, type, today, yes, r);
     } catch (const store::DbError& e) {
         store::showError(s.dialogs, e);
         r.outcome = ApprovalOutcome::Failed;
         return r;
     }
+    if (stopped())
+        return r;
     r.outcome = yes ? ApprovalOutcome::Approved : ApprovalOutcome::Withdrawn;
     return r;
 }
@@ -320,11 +343,16 @@
         && !store::guarded(s.dialogs, store::OnError::ServerText,
                            [&] { refused = refusal(readSheet(s.db, s.login, c.selection, type.nr, today, false)); }))
         return r;
-    if (!refused.isEmpty()) {
+    // Shows what a check refused; called only with no transaction open.
+    auto stopped = [&] {
+        if (refused.isEmpty())
+            return false;
         s.dialogs.message(refused);
         r.outcome = ClearOutcome::Refused;
-        return r;
-    }
+        return true;
+    };
+    if (stopped())
+        return r;
     // Clearing goes on only with yes to the first question and no to the second.
     if (!s.dialogs.askYesNo(QStringLiteral("Czy wyczyścić tabelę ?"), QStringLiteral("Czyszczenie tabeli"))
         || s.dialogs.askYesNo(QStringLiteral("Chcesz zrezygnować ?"), QStringLiteral("czyszczenie tabeli"))) {
@@ -334,22 +362,22 @@
     try {
         store::Transaction tx(s.db);
         refused = refusal(readSheet(s.db, s.login, c.selection, type.nr, today, true));
-        if (!refused.isEmpty()) {
-            s.dialogs.message(refused);
-            r.outcome = ClearOutcome::Refused;
-            return r;
+        // A refusal leaves the block without a commit and is shown below, the locks released.
+        if (refused.isEmpty()) {
+            // rows counts section-1 rows; the hidden sections' entries are emptied but not counted.
+            r.rows = clearSection1(s.db, c.selection, type);
+            // The hidden sections keep their method codes.
+            if (!type.hiddenSections.isEmpty())
+                emptyColumns(s.db, c.selection, type.nr, type.hiddenSections, kEntries);
+            tx.commit();
         }
-        // rows counts section-1 rows; the hidden sections' entries are emptied but not counted.
-        r.rows = clearSection1(s.db, c.selection, type);
-        // The hidden sections keep their method codes.
-        if (!type.hiddenSections.isEmpty())
-            emptyColumns(s.db, c.selection, type.nr, type.hiddenSections, kEntries);
-        tx.commit();
     } catch (const store::DbError& e) {
         store::showError(s.dialogs, e);
         r = {};
         return r;
     }
+    if (stopped())
+        return r;
     r.outcome = ClearOutcome::Cleared;
     return r;
 }
